The display watch tests never exercise the mouse pointer, although the host draws it over the graphics picture. Cover a pointer that appears and then moves over a still picture, so that a window which rests too early and leaves a stale pointer on screen gets caught.

The includes name the BIOS, the DAC and the VGA but not the mouse driver, and no test here shows or moves the pointer. That is a gap, because Machine::render can draw the pointer over the graphics. DisplayWatch promises to answer true from changed when that drawing may differ. If the watch lost track of the pointer, a window could rest while the pointer on screen was out of date, and these tests would still pass.

I want a separate test rather than another entry in a table of drawings. Showing the pointer is a single action, but moving it only matters once it is already visible, so the two steps have to follow each other on the same watch. A sequence also lets me check that the picture settles again in between. The program side goes through host::mouse::show, which needs host/mouse.h, and the motion goes through host_pointer_moved on the machine, the way a backend delivers it.

The values are simple. After looks at ticks 0, 1 and 2 the picture stands still. The show counter starts at -1, so one show brings it to 0 and the pointer appears; stands_still at tick 2 must then be false and the look at tick 3 must report a change. The look at tick 4 finds nothing new, but one quiet look is not enough to rest, while the second one at tick 5 is. Moving the host pointer from its starting place at (160, 100) to (10, 20) must again make stands_still false at tick 5, and the look at tick 6 must report the move. Today none of the answers about the pointer is checked.

I leave out motion while the pointer is hidden. The interface only says that changed is true when the picture may differ, so a watch that answers true there would probably still be within its contract. Nothing in the watch itself should have to change for this.

@@ -7,6 +7,7 @@
 #include "host/bios.h"
 #include "host/dac.h"
 #include "host/display_watch.h"
+#include "host/mouse.h"
 #include "host/test_machine.h"
 #include "host/vga.h"
 
@@ -60,6 +61,27 @@
     }
 }
 
+// The host draws the pointer over the picture, so it counts as part of what is shown.
+TEST(DisplayWatchTest, APointerThatAppearsOrMovesKeepsThePictureMoving) {
+    host::TestMachine m;
+    host::bios::set_video_mode(host::kGraphicsMode);
+    host::DisplayWatch watch;
+    for (int tick = 0; tick < 3; ++tick) watch.changed(*m, tick);
+    ASSERT_TRUE(watch.stands_still(*m, 2));
+
+    host::mouse::show();
+    EXPECT_FALSE(watch.stands_still(*m, 2));
+    EXPECT_TRUE(watch.changed(*m, 3));
+    EXPECT_FALSE(watch.changed(*m, 4));
+    EXPECT_FALSE(watch.stands_still(*m, 4));  // one quiet look is not enough
+    EXPECT_FALSE(watch.changed(*m, 5));
+    EXPECT_TRUE(watch.stands_still(*m, 5));
+
+    m->host_pointer_moved(10, 20);
+    EXPECT_FALSE(watch.stands_still(*m, 5));
+    EXPECT_TRUE(watch.changed(*m, 6));
+}
+
 TEST(DisplayWatchTest, TheTextScreenNeverStandsStill) {
     host::TestMachine m;
     host::bios::set_video_mode(host::kTextMode80);
